hvctl search cannot be narrowed to one country, so a common name fills the output with cities from everywhere and can use up the limit before the wanted ones appear. Let it take --country NAME, with --limit counting that country's cities.

RunSearch accepts --limit as its single option, so `hvctl search victoria --country Canada` prints the usage line and returns 2. Without a country, the search runs over the whole world and passes the limit, 100 by default, straight to world.Find. A user who wants one country's cities has to filter the printed lines, and that fails when the limit has already cut the wanted ones off. Each WorldCity carries its country index, so the data for a filter is already there.

I resolve the typed name with FindCountryTyped, which finds a country regardless of accents and reports a failed match on stderr with suggestions. Comparing the typed text with the end of city->display would be shorter, but it would miss folded spellings and give no message for a misspelt country. A country that is not found returns 2, which keeps it apart from an empty result, which exits 1. The lookup needs the database, so it comes after db.Load but before world.Build, and a bad name does not cost a build of the city list.

The order of filter and limit matters. Find returns capitals first and stops at its limit, so filtering its limited result would lose matches. With `victoria --country Canada --limit 1`, the one city returned is probably the capital of the Seychelles, and filtering it out would leave nothing. With --country I therefore ask Find for up to world.Size() cities, drop those of other countries, and then cut the rest to the limit, so the same command prints the Canadian city. std::erase_if keeps the order, so a capital still comes first. Without --country, Find gets the same limit as today.

The usage text and the opening comment both need the new option. The command table's own usage line for search probably needs it too, which still has to be checked. A test should pin down the limit of 1 with a match from another country ahead of the wanted one, an unknown country returning 2, and unchanged output when --country is absent.

@@ -11,7 +11,7 @@
 //   hvctl places add-user NAME --offset MIN --lat L --lon L --country C
 //   hvctl places remove INDEX
 //   hvctl places select INDEX
-//   hvctl search TEXT [--limit N]
+//   hvctl search TEXT [--limit N] [--country C]
 
 #include "Commands.h"
 
@@ -286,8 +286,8 @@
 
 int RunSearch(const Arguments& args)
 {
-    if (args.empty() || args[0].starts_with("--") || !OnlyOptions(args, 1, { "--limit" })) {
-        std::fprintf(stderr, "usage: hvctl search TEXT [--limit N]\n");
+    if (args.empty() || args[0].starts_with("--") || !OnlyOptions(args, 1, { "--limit", "--country" })) {
+        std::fprintf(stderr, "usage: hvctl search TEXT [--limit N] [--country NAME]\n");
         return 2;
     }
     int limit = 100;
@@ -304,9 +304,21 @@
         std::fprintf(stderr, "hvctl: no world database in %s\n", Device::ToUtf8(Device::ProgramFolder()).c_str());
         return 1;
     }
+    bool hasCountry = false;
+    const std::string countryName = Option(args, "--country", {}, &hasCountry);
+    unsigned country = 0;
+    if (hasCountry && !FindCountryTyped(db, countryName, country))
+        return 2;
     CWorldSearch world;
     world.Build(db);
-    const auto found = world.Find(Device::FromUtf8(args[0]), std::size_t(limit));
+    // Find counts cities of every country toward its limit, so with --country all matches are
+    // taken first and the limit is applied to those of the country.
+    auto found = world.Find(Device::FromUtf8(args[0]), hasCountry ? world.Size() : std::size_t(limit));
+    if (hasCountry) {
+        std::erase_if(found, [country](const WorldCity* city) { return city->country != country; });
+        if (found.size() > std::size_t(limit))
+            found.resize(std::size_t(limit));
+    }
     for (const WorldCity* city : found)
         std::printf("%s\n", city->display.c_str());
     // An empty result exits 1 after printing nothing, so a script can test for a match by status
